When the interpreter steps over an if, while or for whose then or do is missing, it reads on into the following statements until it meets a later one. The mistake is then hidden, or reported far away as a missing 'end'. Where a semicolon, begin, end or similar word shows that the closing word is missing, the error should say so there. Well-formed scripts must skip as before.

For an if, SkipStatement calls SkipUntilToken(ttThen), and for a while or a for it calls SkipUntilToken(ttDo). That loop stops only at the requested kind or at the end of the source, where it raises "'end'". A semicolon, a begin or the end of the enclosing block is passed like any part of the condition. A header without its closing word therefore borrows the word of some later statement, and everything between the two is silently treated as condition.

Take the skipped text `if a begin b; end; if c then d;`. Today the reader goes from the first if through `begin b; end; if c` to the only then, steps over d and reports nothing. With the new check it stops at begin and raises error 103 with 'then' as the expected thing. In `while x y; end;` with no later do, today's result is a complaint about 'end' at the end of the source. The new result is 'do' expected, reported at the semicolon after y. In both cases the position is now close to the actual mistake.

I don't want to put the check into SkipUntilToken itself. The unit code calls it with ttBegin and ttEndKeyword, and on the way to those it probably passes semicolons and other words quite legitimately. A file-local SkipHeader, used only for the three statement headers, leaves that function's behaviour alone and needs no new declaration in the class. It takes the text of the expected word from its caller and also reads the token after that word, which both call sites do anyway. A short comment on SkipUntilToken records the difference, so that nobody routes headers back through it.

The stopping kinds are the semicolon, begin, end, then, else, do, until, finally and except. The wanted word is tested first, so then still closes an if and do still closes a while or a for; the other one of the pair counts as a mistake. I leave out words that open a statement, such as if, because the loop starts on the header's own first word. Colon, equal sign, to and downto are not in the set, so `for i := 1 to 3 do s;` is read as before. None of the stopping words should be valid as a member name inside a condition, but that still has to be checked against the designator reader. At the end of the source the message stays "'end'", so unfinished text reports what it reports today.

The visible consequence is that broken text which used to be passed over can now raise 103. Since the unit code also calls SkipBlock, this probably includes routine bodies that are only compiled. Tests should pin the expected word and the position for a missing then before begin and a missing do before a semicolon. They should also cover a then where a do belongs, the unchanged 'end' at the end of the source, and well-formed if, while and for statements in a branch not taken.

@@ -3,6 +3,38 @@
 // counts as running does, so text nested deeper than the interpreter
 // follows gives 52 whether it runs, is passed over or is only compiled.
 #include "script/qm_kpinterpreter_function.h"
+
+namespace {
+
+// Whether the token cannot stand in the header of an if, a while or a for:
+// one met before the word that closes the header shows that word missing.
+bool EndsHeader(int kind) {
+    switch (kind) {
+        case ttSemicolon:
+        case ttBegin:
+        case ttEndKeyword:
+        case ttThen:
+        case ttElse:
+        case ttDo:
+        case ttUntil:
+        case ttFinally:
+        case ttExcept: return true;
+        default: return false;
+    }
+}
+
+// Steps over a statement's header and the word that closes it; 103 with
+// `expected` where the header ends without that word.
+void SkipHeader(TKpInterpreterFunction& reader, int closingWord, const AnsiString& expected) {
+    while (reader.TokenKind != closingWord) {
+        if (reader.TokenKind == ttEnd) reader.RaiseExpected("'end'");
+        if (EndsHeader(reader.TokenKind)) reader.RaiseExpected(expected);
+        reader.NextToken();
+    }
+    reader.NextToken();
+}
+
+}  // namespace
 
 void TKpInterpreterFunction::SkipStatement() {
     NestingScope nesting(*this);
@@ -21,8 +53,7 @@
         case ttTry:
         case ttCase: SkipBlock(); return;
         case ttIf:
-            SkipUntilToken(ttThen);
-            NextToken();
+            SkipHeader(*this, ttThen, "'then'");
             SkipStatement();
             if (TokenKind == ttElse) {
                 NextToken();
@@ -31,8 +62,7 @@
             return;
         case ttWhile:
         case ttFor:
-            SkipUntilToken(ttDo);
-            NextToken();
+            SkipHeader(*this, ttDo, "'do'");
             SkipStatement();
             return;
         case ttRepeat:
@@ -68,6 +98,8 @@
     }
 }
 
+// Passes whatever stands before the token; statement headers, which end
+// sooner when their closing word is missing, go through SkipHeader.
 void TKpInterpreterFunction::SkipUntilToken(int tokenKind) {
     while (TokenKind != tokenKind) {
         if (TokenKind == ttEnd) RaiseExpected("'end'");
